The rotate gizmo can be hovered and picked when it lies entirely behind the origin of the mouse ray. A ray pointing away from the gizmo still counts as a hit on the view ring or on an axis ring, with a negative hit distance, so it can compete with gizmos that are really under the cursor. Such a ray should miss, while rings ahead of the origin stay pickable as today.

`HitTest` relies on `BoundingSphere::IntersectRay` for the outer sphere, the inner sphere and the ring sphere. That function tests the whole line through the origin, not the half that lies ahead: its header says that a sphere behind the origin hits with negative distances. Neither the condition for the view band nor the check on `boundingSphere` looks at the sign of those distances. A gizmo that the camera has moved past is therefore still picked by a ray that points away from it. The near hit is then negative, and since a press probably prefers the smallest near hit, the gizmo behind the eye could win over one in front.

Take a ring radius of 1, the centre at (0, 0, 10), and a ray from (0.95, 0, 0) along (0, 0, -1). The line passes 0.95 from the centre, so it hits the outer sphere of radius 1.15 at about -10.65 and -9.35 and misses the inner sphere of radius 0.92. Today this sets `viewRing` and `valid`. With the new condition the far hit of -9.35 rejects the band. The ring sphere, hit at about -10.31 and -9.69, is rejected as well, so `HitTest` returns false with `valid` false and a zero axis. With direction (0, 0, 1) the outer distances are about 9.35 and 10.65, and the view ring is picked as before.

I test the far hit and not the near hit. If the origin is inside a sphere, the near hit is negative although the ray does leave through the surface ahead. Rejecting on the near hit would make a gizmo unpickable from inside its own sphere, which is a different behaviour from the one I want to correct. I also leave `IntersectRay` itself alone, because its header promises the negative distances and other render objects may depend on them. A small local helper, `HitsAhead`, expresses the stricter rule for this gizmo.

The inner sphere keeps the plain line test on purpose. Suppose the origin lies between the inner and outer spheres and the ray leads straight away from the centre. The outer far hit is positive, while the inner sphere is behind. If the inner test also demanded a hit ahead, this ray would suddenly count as passing through the rim and pick the view ring. With the line test it goes on to the ring sphere check, as it does today. That check needs the helper too, because from such an origin the ring sphere can be behind even though the outer sphere is not.

One consequence for callers is that `valid` now stays false for a gizmo behind the origin, so `PickRay` should leave the axis mask as it was instead of replacing it. This matches the header, where `valid` tells whether the ray reached the sphere or the band at all. A test should send the ray above in both directions and expect a miss and a view-ring pick. It should do the same with a ray through the ring sphere, and add one origin inside the sphere that still gives a valid answer.

@@ -23,6 +23,14 @@
         if (std::abs(a.At(i) - b.At(i)) > 1e-6)
             return true;
     return false;
+}
+
+// BoundingSphere::IntersectRay tests the whole line, so a sphere behind the origin hits too, with both
+// distances negative. Here a hit counts only when the ray itself meets the sphere. The far hit decides:
+// for an origin inside the sphere the near hit is negative although the surface also lies ahead.
+bool HitsAhead(BoundingSphere& sphere, const Vec3& origin, const Vec3& direction)
+{
+    return sphere.IntersectRay(origin, direction) && sphere.farHit >= 0.0;
 }
 
 double Degrees(double radians)
@@ -85,10 +93,12 @@
 
     BoundingSphere outer{centre, 1.15 * radius};
     BoundingSphere inner{centre, 0.92 * radius};
-    // Hitting the outer sphere but not the inner one means the ray passes through the rim. This
-    // runs before the ring sphere test, so with radius 1 a ray from outside passing 0.95 from the
-    // centre picks the view ring although it also hits the ring sphere.
-    if (outer.IntersectRay(origin, direction) && !inner.IntersectRay(origin, direction)) {
+    // Hitting the outer sphere ahead of the origin but not the inner one means the ray passes through
+    // the rim. This runs before the ring sphere test, so with radius 1 a ray from outside passing 0.95
+    // from the centre picks the view ring although it also hits the ring sphere.
+    // The inner test takes the whole line: a ray that starts between the two spheres and leads away
+    // from the inner one does not pass through the rim.
+    if (HitsAhead(outer, origin, direction) && !inner.IntersectRay(origin, direction)) {
         axis = view;
         viewRing = true;
         valid = true;
@@ -98,7 +108,9 @@
         return true;
     }
     axis = Vec3();
-    if (!boundingSphere.IntersectRay(origin, direction))
+    // A ring sphere behind the origin is a miss like any other: valid stays false, and the axis is zero.
+    // This needs its own test, since the origin may lie between the ring sphere and the outer one.
+    if (!HitsAhead(boundingSphere, origin, direction))
         return false;
     // Set before the tolerance test: a ray that enters the sphere away from the rings returns
     // false but stays valid, and PickRay then clears the axis mask.
